A mail store folder holds the data of both kinds of store at once. Whether it is an mbox or a Maildir is worked out again, by testing a pointer, wherever its messages are counted, opened or looked up with stat. Knowledge of one kind is therefore spread over several functions, and a folder can be built with no store or a half-filled one. Please restructure this so that each kind's handling of its messages sits in one place and the folder calls no longer distinguish the kinds. Paths, contents, sizes, times and errors must stay exactly as they are.

Folder is a hand-made union today. It carries an MboxReader pointer, a vector of MboxMessage and a vector of file names, and only one group is meant to be filled. Nothing in the type says which. The null state of mbox is the discriminator, and the reader has to infer that from the two trailing comments on the members.

That discriminator is tested in three places. count picks between messages.size() and files.size(), openSequentialFile picks between the MboxReader and openSequentialFileNoFollow, and stat picks between the file beneath and the message's byte range. Each test is correct, but to learn what a Maildir message is, I have to read three functions and collect the negative branches. A fourth question about a message would need a fourth test.

The second weakness is construction. addMbox and addFiles both create an empty Folder and then assign members. Between those statements the folder has a null mbox and an empty files vector, which is indistinguishable from an empty Maildir. If someone assigned messages and forgot mbox, count would quietly return files.size(), which is 0, and the messages would vanish without any error. The type should not allow that state.

The three questions asked about a message suggest the interface: how many there are, how one is opened, and what its size and time are. I make that an abstract class, MessageStore, with count, open and describe. MboxStore and MaildirStore implement it, and each holds only the data it needs. Folder keeps its path, its width and one pointer to its store.

An alternative is to derive two kinds of folder from Folder itself. I prefer composition because path, width and the numbered names are the same for both kinds, and only the messages differ. Composition also keeps the new classes in an unnamed namespace, whereas derived folders would have to be nested types of MailStoreFolders or of Folder, which is private. The add function goes on receiving a Folder, so its signature stays as it is.

A std::variant of two structs would also remove the invalid combinations. However, each function that asks about a message would then still contain a visit with one branch per kind, which is the same scattering in another form. Virtual functions fit better here, because the set of questions is small and the goal is to read one kind from top to bottom.

Folder gets an explicit constructor that takes the store. There is no longer a default constructor, so a folder without a store cannot be created by omission. addMbox and addFiles each become a single expression that builds the store, wraps it and passes it to add. Folder::count remains as a one-line forwarder, because the code that numbers and lists the messages probably calls it, and that code has no reason to learn about the store.

The choice of environment needs care. The MboxReader is built with target() today, so its reads go beneath this wrapper, and the Maildir branches call target() directly. Both stores therefore take the environment as a constructor argument, and both are given target(). Passing the wrapper itself would send the stores' own reads back through path resolution, so I keep the comment that explains this and widen it to cover both kinds.

Opening must keep its asymmetry. MboxStore::open hands the message's range to the reader, while MaildirStore::open always calls openSequentialFileNoFollow, even when the caller used the ordinary open. That rule moves into MaildirStore with its comment, since it is a property of the kind. By the time openSequentialFile reaches the store, a negative index has already returned an error, so the store receives a real message index.

For stat, the shared part stays where it is: the attributes are chosen there, and size and lastWriteTime are set to 0 first. Only then does describe run, and only for an index of 0 or more. This order matters, because MboxStore::describe sets the size alone, and MaildirStore::describe sets nothing when the stat beneath fails. In both cases the zeros have to be in place already, and the comment on describe says that whatever the store cannot tell is left untouched.

Take an mbox message whose begin is 40 and end is 300. Today stat skips the Maildir branch because mbox is set, takes the second one and reports a size of 260 with a lastWriteTime of 0. With the new code, describe on the MboxStore computes the same 300 - 40, so the size is 260 and the time stays 0. The size still counts quoted bytes in the mbox, so it can exceed what a read gives, and that remark moves with the calculation.

Now take a Maildir message whose file has 512 bytes and a last write time of 1000. Both the present branch and MaildirStore::describe copy 512 and 1000 from the real FileStat. If the file has disappeared since the store was added, both leave 0 and 0, and stat still returns OK. For the folder itself the index is -1, so neither version asks about a message, and its size and time are 0.

Callers need no change. The training command and the learning code pass a name, a path or paths, and a moved vector to addMbox and addFiles, and use the returned string as a folder. Those signatures are untouched, and the vectors are still moved all the way into their final owner, so a large store is not copied. The comment at the top of the source describes who reads a message, so I reword it to name the store.

Tests should pin behaviour, because the structure is invisible from outside. For each kind I would check the size and time that stat gives, the bytes read from the first and last message, and the zeros for a Maildir file removed after addFiles. An empty store of each kind is worth a case too, since count must then be 0. One check should confirm that an ordinary open of a Maildir message reaches openSequentialFileNoFollow on the environment beneath. All of these expectations hold for the present code as well, so they can be written first.

@@ -3,9 +3,10 @@
  * session's environment: the constructor puts this wrapper in the session's place and the
  * destructor gives back the environment beneath. Every call first resolves its path with find,
  * which tells the folder itself (index -1), a listed message (its index) and any other name in the
- * folder (-2) apart; paths outside every folder go on unchanged to the wrapped environment. An
- * mbox message is read through its folder's MboxReader, a Maildir message through the environment
- * beneath without following a link, and any write, removal or lock of a held path fails.
+ * folder (-2) apart; paths outside every folder go on unchanged to the wrapped environment. Each
+ * folder's MessageStore answers for its messages: an mbox message is read through the store's
+ * MboxReader, a Maildir message through the environment beneath without following a link. Any
+ * write, removal or lock of a held path fails.
  */
 #include "util/mail_store_folder.h"
 
@@ -17,16 +18,81 @@
 
 namespace util {
 
+namespace {
+
+// The messages of one mail store, by index from 0 to count() - 1. Each kind of store says here how
+// a message of it is read and what a stat of one tells; the folders do not ask which kind it is.
+class MessageStore {
+ public:
+  virtual ~MessageStore() = default;
+  virtual long count() const = 0;
+  // Opens the message at index for reading.
+  virtual base::Status open(long index, std::unique_ptr<platform::SequentialFile>* result) = 0;
+  // Sets the size and the time of last write of the message at index in *data. What the store
+  // cannot tell is left as it was.
+  virtual void describe(long index, platform::FileStat* data) const = 0;
+};
+
+// The messages of an mbox, each a range of bytes of the one file.
+class MboxStore : public MessageStore {
+ public:
+  MboxStore(platform::Env* env, const std::string& path, std::vector<MboxMessage> messages)
+      : reader_(env, path), messages_(std::move(messages)) {}
+
+  long count() const override { return static_cast<long>(messages_.size()); }
+
+  base::Status open(long index, std::unique_ptr<platform::SequentialFile>* result) override {
+    return reader_.open(messages_[static_cast<size_t>(index)], result);
+  }
+
+  void describe(long index, platform::FileStat* data) const override {
+    const MboxMessage& message = messages_[static_cast<size_t>(index)];
+    // This counts the message's bytes in the mbox, before one '>' is taken off each ">From " line,
+    // so it can be more than the bytes a read gives.
+    data->size = message.end - message.begin;
+  }
+
+ private:
+  MboxReader reader_;
+  std::vector<MboxMessage> messages_;
+};
+
+// The messages of a Maildir, each a file of its own.
+class MaildirStore : public MessageStore {
+ public:
+  MaildirStore(platform::Env* env, std::vector<std::string> files)
+      : env_(env), files_(std::move(files)) {}
+
+  long count() const override { return static_cast<long>(files_.size()); }
+
+  // A message is opened without following a link even when the caller asked to follow one.
+  base::Status open(long index, std::unique_ptr<platform::SequentialFile>* result) override {
+    return env_->openSequentialFileNoFollow(files_[static_cast<size_t>(index)].c_str(), result);
+  }
+
+  void describe(long index, platform::FileStat* data) const override {
+    platform::FileStat real{};
+    // If the file beneath cannot be stat'ed, *data stays as it was.
+    if (!env_->stat(files_[static_cast<size_t>(index)].c_str(), &real).ok()) return;
+    data->size = real.size;
+    data->lastWriteTime = real.lastWriteTime;
+  }
+
+ private:
+  platform::Env* env_;
+  std::vector<std::string> files_;
+};
+
+}  // namespace
+
 struct MailStoreFolders::Folder {
-  std::string path;  // "<NAME mail store>"
-  std::unique_ptr<MboxReader> mbox;    // an mbox's messages,
-  std::vector<MboxMessage> messages;
-  std::vector<std::string> files;      // or a Maildir's files
-  int width = 6;                       // digits of the numbers in the names
-
-  long count() const {
-    return static_cast<long>(mbox ? messages.size() : files.size());
-  }
+  explicit Folder(std::unique_ptr<MessageStore> messages) : store(std::move(messages)) {}
+
+  std::string path;                     // "<NAME mail store>"
+  std::unique_ptr<MessageStore> store;  // never null
+  int width = 6;                        // digits of the numbers in the names
+
+  long count() const { return store->count(); }
   // With width 6, index 0 gives "000001.eml"; the number shown is always index + 1.
   std::string name(long index) const {
     char text[32];
@@ -71,18 +137,15 @@
 
 std::string MailStoreFolders::addMbox(const std::string& name, const std::string& path,
                                       std::vector<MboxMessage> messages) {
-  auto folder = std::make_unique<Folder>();
-  // The reader opens the mbox through target(), beneath this wrapper, so its reads never come back
+  // Either kind of store reads through target(), beneath this wrapper, so its reads never come back
   // through find.
-  folder->mbox = std::make_unique<MboxReader>(target(), path);
-  folder->messages = std::move(messages);
-  return add(name, std::move(folder));
+  return add(name, std::make_unique<Folder>(
+                       std::make_unique<MboxStore>(target(), path, std::move(messages))));
 }
 
 std::string MailStoreFolders::addFiles(const std::string& name, std::vector<std::string> paths) {
-  auto folder = std::make_unique<Folder>();
-  folder->files = std::move(paths);
-  return add(name, std::move(folder));
+  return add(name,
+             std::make_unique<Folder>(std::make_unique<MaildirStore>(target(), std::move(paths))));
 }
 
 MailStoreFolders::Folder* MailStoreFolders::find(const char* path, long* index) const {
@@ -132,10 +195,7 @@
     failWith(index == -1 ? platform::kErrorAccessDenied : platform::kErrorFileNotFound);
     return platform::lastErrorStatus(path);
   }
-  if (folder->mbox) return folder->mbox->open(folder->messages[static_cast<size_t>(index)], result);
-  // A Maildir message is opened without following a link even when the caller asked to follow one.
-  return target()->openSequentialFileNoFollow(folder->files[static_cast<size_t>(index)].c_str(),
-                                              result);
+  return folder->store->open(index, result);
 }
 
 base::Status MailStoreFolders::openSequentialFileNoFollow(
@@ -204,20 +264,8 @@
   data->attributes = index == -1 ? platform::kAttrDirectory : platform::kAttrArchive;
   data->size = 0;
   data->lastWriteTime = 0;
-  if (index >= 0 && !folder->mbox) {
-    // A Maildir message: its own size and time, never a link's target's.
-    platform::FileStat real{};
-    // If the file beneath cannot be stat'ed, its size and time stay 0 and the call still succeeds.
-    if (target()->stat(folder->files[static_cast<size_t>(index)].c_str(), &real).ok()) {
-      data->size = real.size;
-      data->lastWriteTime = real.lastWriteTime;
-    }
-  } else if (index >= 0) {
-    const MboxMessage& message = folder->messages[static_cast<size_t>(index)];
-    // This counts the message's bytes in the mbox, before one '>' is taken off each ">From " line,
-    // so it can be more than the bytes a read gives.
-    data->size = message.end - message.begin;
-  }
+  // What the store cannot tell of a message stays 0, and the call still succeeds.
+  if (index >= 0) folder->store->describe(index, data);
   return base::Status::OK();
 }
 
